The knob benchmarks promise 1,000 movements each, and the sweep claims never to give the same position twice in a row. For some knob ranges that is untrue: the sweep repeats a position where it turns round, and its first position may be the one the knob already has. The knob ignores such a call unless the position is 0, so a call that does almost nothing counts as a movement and pulls the percentiles down. Every counted movement must really move the knob. A knob that cannot move, or did not, should be reported as a benchmark error.

The figures of this benchmark are only worth something if each of the 1,000 samples is a full knob movement, from the handler to the bytes handed to the unit. `TQORKnob::SetPosition` returns without doing anything when the requested position equals the current one and is not 0. A sample taken from such a call holds neither a handler run nor a write, so it measures little more than a comparison. The sweep therefore has to guarantee a new position on each call, and its comment says that it does.

The guarantee does not hold. `Sweep` computes a phase as `(k * step) % (2 * span)` and mirrors every phase above `span`. Two successive phases that lie equally far below and above `span` mirror onto the same position. That happens whenever `step` is even and a phase lands exactly half a step short of `span`.

Take a knob with Min 0 and Max 195. The span is 195 and `span / 97` gives a step of 2. At k = 97 the phase is 194 and the position is 194. At k = 98 the phase is 196, which mirrors to 390 - 196, again 194. The knob ignores the second call, yet its duration goes into `us` like any other. The period is 390, so over 1,000 calls this happens at five upper turns.

The start is the second weak spot. For k = 0 the phase is 0, so the first position is always `knob->Min()`, wherever the knob stands. With a range of -120 to 120 and the knob resting at -120, the first timed call asks for -120 and is ignored. Only when that position is 0 does the knob run its handlers anyway, and even then nothing moves.

Whether the mid 1 gain knob and the flanger delay knob have such a range or such a starting position is decided where the windows are built, and that still has to be checked. The number of lost samples is small in any case, and their effect on the percentiles is probably modest. But nothing in the output reveals them, and a change to a knob's range could bring them in or take them away and so shift the figures with no change in speed. The sweep should be right for any range.

I replace the closed formula with a walk. `SweepPositions` starts from the knob's own position, goes up by the same step as today, stops exactly on Max, turns, goes down to exactly Min, and turns again. The last step before an end may be shorter than the others, but it is never zero, because the direction is reversed as soon as the walk stands on an end. Each position thus differs from the one before it, and the first differs from where the knob is.

For the range 0 to 195 with the knob at 0, the walk gives 2, 4 and so on up to 194, then 195, then 193, and on down to 1 and 0, then 2 again. No position follows itself. For the range -120 to 120 with the knob at -120, the first position is now -118 instead of -120, so the first sample is a real movement too.

A smaller repair would be to force the step to be odd. Two mirrored phases that coincide are an even distance apart, so an odd step does remove the repeats at the turns. It does nothing for the first call, though, and it leaves the correctness resting on a parity argument that the next reader has to reconstruct. Skipping repeated positions inside the measuring loop would also work, but then the loop would need its own count to reach 1,000 samples. The walk states the property directly.

`MeasureMovements` now takes the knob itself instead of a callback that receives an index. Both callers did nothing in that callback except set a swept position, so no flexibility is lost that this program uses. The positions are worked out before the first clock reading, so the timed section holds only `SetPosition`, without the sweep arithmetic and the `std::function` call around it. That removes a small constant cost from each sample. The untimed `after` stays, because the buffered flanger run needs its flush between movements.

The walk is computed inside the loop over `state`, from where the knob then stands. The benchmarks are registered with one iteration, so this makes no difference now, but a second iteration would otherwise begin at a position unrelated to where the first one ended. The 1,000 integers are cheap beside 1,000 movements with their writes, and they lie outside the per-movement samples.

A knob with Max equal to Min has no movement to offer. The present formula would take a remainder by zero there. I check the range before the loop and call `state.SkipWithError`, followed by a return, because without samples there are no percentiles to compute. After each movement, outside the clock readings, I also compare the knob's position with the one before the call and report an error if it is unchanged. The walk should make that impossible, but the defect here is precisely that an ignored call goes unnoticed, so the check is worth its one comparison. In both cases the callers still run their own clean-up after `MeasureMovements` returns.

A test of the walk should use the range 0 to 195, where the mirrored formula repeats 194, and a knob resting on a Min other than 0. It should assert that 1,000 positions come back, that all lie within Min and Max, that no two neighbours are equal, and that the first differs from the starting position. A range of a single step, such as 0 to 1, is also worth covering, since the walk then turns on every call. The names of the benchmarks and of their counters stay as they are, so results remain comparable by name, although the values may shift slightly.

@@ -2,8 +2,9 @@
 // handed to the unit (a simulated unit this program opens itself): an equaliser knob with both
 // response plots shown (the words, the channel's curve recomputed and drawn), the delay knob of a
 // running flanger sent at once and, while a coupling drives it, into the send buffer (the tick's
-// flush is not counted). 1,000 movements each; p50, p99 and max per movement and the p99 as a
-// share of the 25 ms scene tick.
+// flush is not counted). 1,000 movements each, every one to another position than the knob has;
+// p50, p99 and max per movement and the p99 as a share of the 25 ms scene tick. A knob that does
+// not move is reported as an error of its benchmark.
 #include "devlink/SimulatedUnit.h"
 #include "devlink/USBConnection.h"
 #include "processing/TformEffects.h"
@@ -34,22 +35,57 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
-// Times `move(k)` for k = 0 .. Movements - 1, each followed by the untimed `after`, and reports the
-// distribution.
-void MeasureMovements(benchmark::State &state, const std::function<void(int)> &move,
-                      const std::function<void()> &after = {})
+// The positions of `Movements` movements that sweep the knob back and forth over its range: up
+// from where it stands, turning on Max and on Min themselves (the step before an end may be a
+// shorter one). Each position differs from the one before it, and the first from the knob's own,
+// because the knob ignores a position it already has. The knob's Max must be above its Min.
+std::vector<int> SweepPositions(const TQORKnob *knob)
 {
+    const int min = knob->Min();
+    const int max = knob->Max();
+    const int step = std::max(1, (max - min) / 97);
+    std::vector<int> positions;
+    positions.reserve(Movements);
+    int position = knob->Position();
+    bool up = true;
+    for (int k = 0; k < Movements; ++k)
+    {
+        if (position >= max)
+            up = false;
+        else if (position <= min)
+            up = true;
+        position = up ? std::min(position + step, max) : std::max(position - step, min);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Times the movements of a sweep of the knob, each followed by the untimed `after`, and reports the
+// distribution; an error instead when the knob has no range or a movement leaves it in its place.
+void MeasureMovements(benchmark::State &state, TQORKnob *knob, const std::function<void()> &after = {})
+{
+    if (knob->Max() <= knob->Min())
+    {
+        state.SkipWithError("the knob has no range to move in");
+        return;
+    }
     std::vector<double> us;
     us.reserve(Movements);
     for (auto _ : state)
     {
         us.clear();
-        for (int k = 0; k < Movements; ++k)
+        for (const int position : SweepPositions(knob))
         {
+            const int before = knob->Position();
             const auto start = std::chrono::steady_clock::now();
-            move(k);
+            knob->SetPosition(position);
             const auto end = std::chrono::steady_clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            if (knob->Position() == before)
+            {
+                state.SkipWithError("a movement left the knob in its place");
+                return;
+            }
             if (after)
                 after();
         }
@@ -59,15 +95,6 @@
     state.counters["p99_us"] = p99;
     state.counters["max_us"] = *std::max_element(us.begin(), us.end());
     state.counters["p99_share_of_tick_%"] = 100.0 * p99 / TickUs;
-}
-
-// Positions that sweep a knob back and forth over its range, never the same twice in a row.
-int Sweep(const TQORKnob *knob, int k)
-{
-    const int span = knob->Max() - knob->Min();
-    const int step = std::max(1, span / 97);
-    const int phase = (k * step) % (2 * span);
-    return knob->Min() + (phase <= span ? phase : 2 * span - phase);
 }
 
 std::shared_ptr<USBConnection> OpenSimulatedUnit()
@@ -93,7 +120,7 @@
     TformEqualizer window(nullptr);
     window.switchShowHidePlots->SetStateOn(true);
     TQORKnob *knob = window.knobs[6]; // mid 1 gain of channel 1
-    MeasureMovements(state, [&](int k) { knob->SetPosition(Sweep(knob, k)); });
+    MeasureMovements(state, knob);
     USBConnection::FreeInstance();
 }
 BENCHMARK(EqualizerKnobBothPlots)->Iterations(1)->Unit(benchmark::kMicrosecond);
@@ -104,12 +131,10 @@
     TformEffects window(nullptr, 1);
     window.switchFlangerStart->SetStateOn(true);
     window.dFlangerDelay->SetActive(!coupled);
-    MeasureMovements(
-        state, [&](int k) { window.dFlangerDelay->SetPosition(Sweep(window.dFlangerDelay, k)); },
-        [&] {
-            if (coupled)
-                link->FlushSendBuffer();
-        });
+    MeasureMovements(state, window.dFlangerDelay, [&] {
+        if (coupled)
+            link->FlushSendBuffer();
+    });
     window.switchFlangerStart->SetStateOn(false);
     USBConnection::FreeInstance();
 }
